Building a large picture costs more time and memory than it should. EncodeRows scans the colour table from the start for every indexed pixel, and it reaches every pixel through a std::function that no caller asked for. PictureBmp packs a complete pixel block and then copies it behind the headers, so it holds the picture twice. Indexed encoding should no longer slow down with a colour's position in the table, and PictureBmp should need memory for one copy of the pixels. The bytes produced must stay exactly the same, also for duplicate table entries and colours missing from the table.

There are three separate costs here, and all of them grow with the number of pixels. EncodeRows runs std::find over h.table for each indexed pixel. It hands its lambda to PackRows, which takes a const std::function reference, so each pixel also pays for an indirect call. PictureBmp builds the whole pixel block with PackRows and passes it to WriteBmp, which inserts a copy of it behind the headers.

The table search is the worst of the three for a full palette. A colour in position 0 is found after one comparison, but a colour in position 255 of a 256-entry table takes 256 comparisons, and this is repeated for each pixel of that colour. The table does not change while a picture is being encoded, so this work can be done once before the loop starts.

The memory cost is easy to put into numbers. An 8192 by 8192 picture at 24 bits has rows of 24576 bytes, so its pixel block is 201326592 bytes. The block from PackRows is a temporary that lives until WriteBmp has returned, and by then the output vector contains the same bytes again. The peak is therefore a little over 402 million bytes for a file of about 201 million.

The copy exists because WriteBmp produces the headers and takes finished pixels in one step. The headers only need the number of pixel bytes, which goes into the file size and the image size field; they do not need the pixels themselves. So I separate the part in front of the pixels into BeginBmp, which takes that number, and WriteBmp becomes BeginBmp followed by the insert it does today.

BeginBmp must take the byte count as a parameter and not compute it from the header. The tests write truncated and run-length files through WriteBmp, whose pixel data deliberately does not match width, height and bitCount. WriteBmp therefore passes pixelData.size(), and the two size fields keep the values they have now. PictureBmp is the one place that computes the count, because there the header and the rows come from the same width and height.

The row loop becomes AppendRows, a template over the type of value that writes at the end of a vector which may already hold headers. With a template the compiler sees the lambda's own type and can inline the call. PackRows has to keep its std::function parameter, because the fuzzer's seeds pass one and its declaration is used elsewhere, so it becomes a thin function around AppendRows. EncodeRows and PictureBmp call the template directly.

I considered having PictureBmp move the packed block into the output and insert the headers at its front. That avoids a lasting second copy, but inserting at the front of a vector shifts every pixel byte and probably reallocates, which brings the double allocation back. Packing behind headers that are already in place avoids this, and reserving offset + pixelBytes in BeginBmp means that the resize in AppendRows does not have to allocate again.

For the indexed lookup I use a std::unordered_map from the colour's BGR24 value to its position. A BGR24 value has 24 bits for three 8-bit channels, so two different colours cannot share a key. A direct array over all 24-bit values would be faster to read, but it needs more than 16 million entries, which is absurd for the tiny pictures that the tests encode. For a table of two colours the map probably gains nothing over std::find, but one path for all table sizes is worth more to me than a special case for small ones.

The map has to reproduce two details of std::find. The first is that std::find returns the first match. With a table of black, white, black, a black pixel stores 0 today. The new code fills the map in table order with emplace, which ignores a key that is already there, so black still gives 0 and white still gives 1. Assigning through operator[] would have given 2 for black.

The second detail is a colour that the table lacks. Today std::find returns h.table.end(), and subtracting h.table.begin() yields the table's size, so a red pixel with that three-entry table stores 3. I keep that result explicitly as the value for a failed lookup. Whether an index past the table deserves a refusal is a different question, and changing it here could alter files that someone writes on purpose.

A small example for PictureBmp is a picture 3 wide and 2 high. Each row has 72 bits, which RowBytes rounds up to 12 bytes, so the block is 24 bytes and the file is 14 + 40 + 24 = 78. Under the present lines a 24-byte vector and a 78-byte vector exist together. Under the new ones BeginBmp returns 54 bytes with room for 78, and AppendRows starts its first row at byte 54. The file size, the pixel offset and the three padding bytes at the end of each row come out the same.

Some conditions must survive the move of the loop. For fewer than 8 bits the packing ORs values into the row, which relies on zeroed bytes, and resize with an explicit 0 provides them behind the headers just as the vector constructor does now. The row pointer has to include the size that the vector had on entry, otherwise the first row would overwrite the headers. In PictureBmp the byte count uses std::abs(height), because AppendRows takes the absolute height as well. The order of calls also stays the same, row by row from x = 0, which matters if a caller's function keeps state between pixels.

Tests should pin the bytes, not the speed. For PictureBmp I would compare a 3 by 2 picture with WriteBmp applied to PackRows output for the same header and colours, which covers the sizes, the padding and the row order at once. For EncodeRows I would use an indexed picture whose table contains a duplicate and check that the first position is stored, at 8 bits and also at 4 bits. A colour outside an 8-bit table should store the table's size, and a top-down header should still reverse the rows. The existing decode tests already go through EncodeRows and WriteBmp, so they probably catch a coarse mistake.

I have not measured the gain, so I only claim what follows from the code: one hash lookup in place of a scan, no std::function around the lambda in EncodeRows, and one pixel buffer in PictureBmp. PictureBmp still calls the caller's pixel function through a std::function, because that is its public parameter, but the second one wrapped around it disappears. The comment at the top of the source describes packing first and putting the headers in front afterwards, which is no longer true for PictureBmp, so it has to describe both routes.

@@ -1,15 +1,17 @@
 /*
- * Builds BMP files in memory as byte vectors and stores them. Pixel values are first packed into
- * padded rows, and the headers, masks and colour table are then put in front of that block, so
- * both steps need the same header description. Multi-byte numbers are split into bytes by shifts,
- * low byte first, which keeps the output the same on any host. The fields are not checked against
- * one another, so a header can be written that disagrees with its pixels.
+ * Builds BMP files in memory as byte vectors and stores them. The padded pixel rows follow the
+ * headers, masks and colour table: WriteBmp copies in a block that was packed beforehand, while
+ * PictureBmp packs its rows in place. Either way both steps need the same header description.
+ * Multi-byte numbers are split into bytes by shifts, low byte first, which keeps the output the
+ * same on any host. The fields are not checked against one another, so a header can be written
+ * that disagrees with its pixels.
  */
 #include "tools/bmp_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -47,9 +49,16 @@
     return 0;
 }
 
-}  // namespace
-
-Bytes WriteBmp(const BmpHeader& h, const Bytes& pixelData)
+// Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes.
+size_t RowBytes(const BmpHeader& h)
+{
+    return (size_t(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// Everything in front of the pixels. The size fields announce pixelBytes bytes of pixels, which
+// the caller appends; room for them is reserved here, so that appending does not reallocate.
+Bytes BeginBmp(const BmpHeader& h, size_t pixelBytes)
 {
     size_t entrySize = h.headerSize == 12 ? 3 : 4;
     // The long header's fields below take 40 bytes whatever size is declared, so a smaller size
@@ -58,10 +67,11 @@
     size_t start = h.fileHeader ? 14 : 0;
     size_t offset = start + headerBytes + 4 * h.masks.size() + entrySize * h.table.size();
     Bytes out;
+    out.reserve(offset + pixelBytes);
     if (h.fileHeader) {
         out.push_back('B');
         out.push_back('M');
-        Put32(&out, offset + pixelData.size());
+        Put32(&out, offset + pixelBytes);
         Put32(&out, 0);
         Put32(&out, h.pixelOffset >= 0 ? uint32_t(h.pixelOffset) : uint32_t(offset));
     }
@@ -77,7 +87,7 @@
         Put16(&out, 1);
         Put16(&out, h.bitCount);
         Put32(&out, h.compression);
-        Put32(&out, pixelData.size());
+        Put32(&out, pixelBytes);
         Put32(&out, 2835);  // 72 dots per inch
         Put32(&out, 2835);
         Put32(&out, h.colorsUsed);
@@ -95,20 +105,21 @@
         if (entrySize == 4)
             out.push_back(0);
     }
-    out.insert(out.end(), pixelData.begin(), pixelData.end());
-    return out;
-}
-
-Bytes PackRows(const BmpHeader& h, const std::function<uint32_t(int x, int row)>& value)
+    return out;
+}
+
+// Appends the header's rows to what out already holds. Value is a template parameter, so that the
+// compiler can inline a lambda here, where a std::function costs an indirect call for each pixel.
+template <typename Value>
+void AppendRows(Bytes* out, const BmpHeader& h, const Value& value)
 {
     int width = h.width;
     int height = std::abs(h.height);
-    // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-    // 12 bytes.
-    size_t rowBytes = (size_t(width) * h.bitCount + 31) / 32 * 4;
-    Bytes out(rowBytes * height, 0);
+    size_t rowBytes = RowBytes(h);
+    size_t start = out->size();
+    out->resize(start + rowBytes * height, 0);
     for (int i = 0; i < height; ++i) {
-        unsigned char* row = out.data() + i * rowBytes;
+        unsigned char* row = out->data() + start + i * rowBytes;
         for (int x = 0; x < width; ++x) {
             uint32_t v = value(x, i);
             size_t bit = size_t(x) * h.bitCount;
@@ -122,19 +133,54 @@
             }
         }
     }
+}
+
+// Each colour's position in the table, keyed by its BGR24 value. Of equal entries the first one
+// counts, as emplace leaves a key alone that is already there.
+std::unordered_map<uint32_t, uint32_t> TablePositions(const std::vector<Rgb>& table)
+{
+    std::unordered_map<uint32_t, uint32_t> positions;
+    for (size_t i = 0; i < table.size(); ++i)
+        positions.emplace(PackPixel(BGR24, table[i]), uint32_t(i));
+    return positions;
+}
+
+}  // namespace
+
+Bytes WriteBmp(const BmpHeader& h, const Bytes& pixelData)
+{
+    Bytes out = BeginBmp(h, pixelData.size());
+    out.insert(out.end(), pixelData.begin(), pixelData.end());
+    return out;
+}
+
+Bytes PackRows(const BmpHeader& h, const std::function<uint32_t(int x, int row)>& value)
+{
+    Bytes out;
+    AppendRows(&out, h, value);
     return out;
 }
 
 Bytes EncodeRows(const BmpHeader& h, PixelFormat format, const std::vector<Rgb>& picture)
 {
     int height = std::abs(h.height);
-    return PackRows(h, [&](int x, int row) {
+    auto colour = [&](int x, int row) -> const Rgb& {
         int y = h.height < 0 ? height - 1 - row : row;
-        const Rgb& c = picture[size_t(y) * h.width + x];
-        if (format == INDEXED)
-            return uint32_t(std::find(h.table.begin(), h.table.end(), c) - h.table.begin());
-        return PackPixel(format, c);
-    });
+        return picture[size_t(y) * h.width + x];
+    };
+    Bytes out;
+    if (format == INDEXED) {
+        const std::unordered_map<uint32_t, uint32_t> positions = TablePositions(h.table);
+        // A colour that the table lacks is stored as the position just past its end.
+        const uint32_t missing = uint32_t(h.table.size());
+        AppendRows(&out, h, [&](int x, int row) {
+            auto found = positions.find(PackPixel(BGR24, colour(x, row)));
+            return found == positions.end() ? missing : found->second;
+        });
+    } else {
+        AppendRows(&out, h, [&](int x, int row) { return PackPixel(format, colour(x, row)); });
+    }
+    return out;
 }
 
 Bytes PictureBmp(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
@@ -142,7 +188,9 @@
     BmpHeader h;
     h.width = width;
     h.height = height;
-    return WriteBmp(h, PackRows(h, [&](int x, int row) { return PackPixel(BGR24, pixel(x, height - 1 - row)); }));
+    Bytes out = BeginBmp(h, RowBytes(h) * std::abs(height));
+    AppendRows(&out, h, [&](int x, int row) { return PackPixel(BGR24, pixel(x, height - 1 - row)); });
+    return out;
 }
 
 Bytes SparseRle8(int32_t height, size_t bytes)
